When ThreadCallInit cannot create the semaphore, or cannot create or start the worker thread, it prints a message and returns. Calls queued after that are accepted but never run. Their callbacks never fire, and code that polls until nothing is pending waits forever.

Queued calls should still complete in that case, with polling doing the work on the main thread, in order, and each result reaching its callback on a later poll. If a call's function throws there, the exception should reach whoever polled, that call should be dropped without its callback, and the calls behind it should still run. Nothing changes when the worker starts normally.

ThreadCallInit has three ways to fail: CreateSema, CreateThread and StartThread can each return a negative value. In each case it prints a line through TheDebug and leaves. The function returns void and nothing records the failure, so the rest of the module goes on as if a worker existed.

The consequence shows in ThreadCallPoll. It starts a call by setting gSignalled to true and calling SignalSema(gThreadSema), and it ignores the return value. From then on it waits for gCallDone, which is stored as true in one place, the loop in MyThreadFunc. With no thread running that loop, gCallDone stays false and gSignalled stays true, so every later poll does nothing at all.

Take a failed CreateThread and one queued call whose function returns 7. The first poll sees gCallDone false, skips collection, sets gSignalled and signals a semaphore that nobody waits on. The second poll sees gCallDone false and gSignalled true, and does nothing, and so does the hundredth. The callback never receives 7 and the slot stays taken. The memory card manager loops on ThreadCallPoll while ThreadCallPending is non-zero, so under this failure that loop can spin without end.

One answer would be for ThreadCall to refuse work when there is no worker. That only moves the problem, because each caller would then need its own way to do the job, and the header promises refusal only for a full queue or a missing function or callback. Retrying the thread creation from the poll is another option, but whatever made it fail at start-up probably still holds a frame later. Running the function on the main thread costs a stall while it blocks, but the work gets done and the callers keep the interface they have. I choose that.

I want the fallback to follow the same protocol as the worker, not a second one beside it. The body of the worker's loop after WaitSema is exactly what is needed: check the slot, call mFunc, store mResult, set gCallDone. I move it into RunCurrentCall and let both MyThreadFunc and the poll use it. The result is then collected by the existing branch on a later poll, so a callback still never runs in the same poll that started its call. With the example above, the first poll runs the function, leaves 7 in mResult and sets gCallDone, and the second poll hands 7 to the callback and frees the slot.

The poll must know which mode it is in. Testing gThreadID for a negative value looks tempting, but gThreadID is also -1 before ThreadCallInit has run and after ThreadCallTerminate, and in those states a poll should not begin running functions on the main thread. So I add a separate flag, gRunInPoll, which ThreadCallInit sets only when the start of the worker has failed. The creation code becomes StartWorker, which returns false on each of the three failures and true at the end, and ThreadCallInit assigns the negated result after it has reset the queue. The three messages keep their text. ThreadCallTerminate clears the flag.

Running on the main thread brings one problem that needs care, which is exceptions. TheDebug throws a DebugFailure when a failure happens inside a try region, and a function called directly from the poll can now throw that straight through ThreadCallPoll. If I did nothing about it, gSignalled would be left true with gCallDone false, which is precisely the stuck state I am trying to remove, and the calls behind it would be blocked too.

So the fallback goes through RunOnMainThread, which catches everything, releases the current slot and rethrows. The failed call is dropped without its callback, since there is no result to give it. Trying it again on the next poll would be worse: a function that always throws would hold up the queue for good. Suppose the first call throws and the second returns 3. The first poll lets the exception out and moves gCurCall from 0 to 1, the second poll runs the second call, and the third delivers 3.

Releasing a slot is now needed in two places, so I give it a function, TakeCurrentCall. It clears gSignalled and gCallDone, copies the slot, marks it free, advances gCurCall and returns the copy. The collecting branch of the poll performs the same steps in the same order today, and still runs the callback only after the slot is free, so a callback can queue another call even when the ring was full.

There is a corner where the exception comes from Debug::Exit, which can throw DebugExit after running the exit callbacks. One of those callbacks may well shut the system down and reach ThreadCallTerminate, which sets gCurCall and gFreeCall back to 0. Advancing gCurCall after that would put the two indices out of step. Because ThreadCallTerminate also clears gRunInPoll, the catch block can check that flag and leave an already emptied queue alone.

Re-entry is safe as well. gSignalled is set before the function runs, so if the function itself reaches ThreadCallPoll, the inner poll finds gCallDone false and gSignalled true and returns without running the same call a second time. The order of calls is kept, because the fallback always works on gCurCall and starts at most one call per poll. With five calls queued, the first poll runs the first one, each of the next four delivers one result and runs the next call, and the sixth delivers the last. What still has to be checked is whether any queued function relies on being on a thread other than the main one; these are meant to be plain blocking calls, so probably none does.

With a working worker nothing changes: gRunInPoll is false, the poll signals the semaphore as before, and MyThreadFunc runs the same steps through RunCurrentCall. Three comments would become false and need rewording: the opening one, which says the semaphore and thread must exist before a poll can start a call, and those on gCallDone and gSignalled, which speak of the worker alone.

Tests should make the kernel refuse the semaphore or the thread, perhaps by using up its supply first, then queue several calls and check that results arrive in order, each one poll after its function ran. Another should queue a throwing function ahead of a normal one, and check that the exception leaves the poll, that the first callback never runs and that the second one does. A last one should call ThreadCallTerminate after a failed start, initialise again with the kernel willing, and check that calls go back to the worker.

@@ -3,7 +3,9 @@
  * fills the slot at gFreeCall; ThreadCallPoll wakes the worker for the slot at gCurCall and, on a
  * later poll, collects its result, frees the slot and runs the callback. The worker uses just the
  * current slot, between the semaphore signal and gCallDone, and that handover orders the access to
- * it. ThreadCallInit has to create the semaphore and the thread before a poll can start a call.
+ * it. ThreadCallInit has to run before a poll can start a call. When it cannot set up the semaphore
+ * and the thread, the polls run the queued calls themselves, on the main thread, at most one to a
+ * poll, and a later poll collects the result just the same.
  */
 #include "os/ThreadCall.h"
 #include "os/Debug.h"
@@ -26,41 +28,66 @@
 CallSlot gData[kThreadCallSlots];
 int gFreeCall = 0;
 int gCurCall = 0;
-// Written by the worker after the result, read by the main thread before it.
+// Set after the result by the thread that ran the call, read by the main thread before it.
 std::atomic<bool> gCallDone(false);
-// True while the call at gCurCall is with the worker, so that further polls do not signal for the
-// same call again.
+// True from the start of the call at gCurCall until its slot is freed, so that further polls do
+// not start the same call again.
 bool gSignalled = false;
+// True when ThreadCallInit could not start the worker: the polls run the calls then. False before
+// ThreadCallInit and after ThreadCallTerminate, when nothing may run.
+bool gRunInPoll = false;
 int gThreadSema = -1;
 int gThreadID = -1;
 alignas(16) unsigned char gThreadStack[kStackSize];
 
+// Runs the call at gCurCall and leaves its result for a later poll to collect.
+void RunCurrentCall() {
+    CallSlot &slot = gData[gCurCall];
+    ORV_ASSERT(gData[gCurCall].mFunc != NULL);
+    if (slot.mFunc) slot.mResult = slot.mFunc();
+    gCallDone.store(true, std::memory_order_release);
+}
+
 void MyThreadFunc(void *) {
     for (;;) {
         if (WaitSema(gThreadSema) < 0) return;
-        CallSlot &slot = gData[gCurCall];
-        ORV_ASSERT(gData[gCurCall].mFunc != NULL);
-        if (slot.mFunc) slot.mResult = slot.mFunc();
-        gCallDone.store(true, std::memory_order_release);
+        RunCurrentCall();
     }
 }
 
 int Next(int i) { return (i + 1) % kThreadCallSlots; }
 
+// Frees the slot at gCurCall, moves on to the next one and returns a copy of the call.
+CallSlot TakeCurrentCall() {
+    gSignalled = false;
+    gCallDone.store(false);
+    CallSlot taken = gData[gCurCall];
+    gData[gCurCall].mFunc = nullptr;
+    gCurCall = Next(gCurCall);
+    return taken;
 }
 
-void ThreadCallInit() {
-    for (CallSlot &slot : gData) slot = CallSlot{nullptr, nullptr, 0};
-    gFreeCall = gCurCall = 0;
-    gCallDone.store(false);
-    gSignalled = false;
+// Stands in for the worker. When the call's function throws, the call is dropped without running
+// its callback, so that the calls behind it still get their turn.
+void RunOnMainThread() {
+    try {
+        RunCurrentCall();
+    } catch (...) {
+        // An exit may have run ThreadCallTerminate on the way here: the queue is empty then.
+        if (gRunInPoll) TakeCurrentCall();
+        throw;
+    }
+}
+
+// Creates the semaphore and the thread; false, after a message, when the worker does not run.
+bool StartWorker() {
     SemaParam sema = {};
     sema.initCount = 0;
     sema.maxCount = 1;
     gThreadSema = CreateSema(&sema);
     if (gThreadSema < 0) {
         TheDebug << MakeString("CreateSema() failed.(%d)\n", gThreadSema);
-        return;
+        return false;
     }
     ThreadParam param = {};
     param.entry = MyThreadFunc;
@@ -70,14 +97,26 @@
     gThreadID = CreateThread(&param);
     if (gThreadID < 0) {
         TheDebug << MakeString("CreateThread() failed.(%d)\n", gThreadID);
-        return;
+        return false;
     }
     int started = StartThread(gThreadID, nullptr);
     if (started < 0) {
         TheDebug << MakeString("StartThread() failed.(%d)\n", started);
         DeleteThread(gThreadID);
         gThreadID = -1;
+        return false;
     }
+    return true;
+}
+
+}
+
+void ThreadCallInit() {
+    for (CallSlot &slot : gData) slot = CallSlot{nullptr, nullptr, 0};
+    gFreeCall = gCurCall = 0;
+    gCallDone.store(false);
+    gSignalled = false;
+    gRunInPoll = !StartWorker();
 }
 
 // The thread goes before the semaphore it waits on. Calls still queued are dropped without running
@@ -92,6 +131,7 @@
         DeleteSema(gThreadSema);
         gThreadSema = -1;
     }
+    gRunInPoll = false;
     for (CallSlot &slot : gData) slot = CallSlot{nullptr, nullptr, 0};
     gFreeCall = gCurCall = 0;
     gCallDone.store(false);
@@ -118,18 +158,15 @@
 
 void ThreadCallPoll() {
     if (gCallDone.load(std::memory_order_acquire) && gData[gCurCall].mFunc) {
-        gSignalled = false;
-        gCallDone.store(false);
         // The slot is copied and released before the callback runs, so a callback can queue
         // another call even when the ring was full.
-        CallSlot done = gData[gCurCall];
-        gData[gCurCall].mFunc = nullptr;
-        gCurCall = Next(gCurCall);
+        CallSlot done = TakeCurrentCall();
         done.mCallback(done.mResult);
     }
     if (!gSignalled && gData[gCurCall].mFunc) {
         gSignalled = true;
-        SignalSema(gThreadSema);
+        if (gRunInPoll) RunOnMainThread();
+        else SignalSema(gThreadSema);
     }
 }
 
